While the main dialog initialises, building the sorted Ports list opens a registry key for every possible COM and LYN port name, although only a handful of ports are normally found. Make this step cost registry work only for ports that were found, so the dialog is ready sooner. The listed ports, their order and the rule that a port needs its configuration key must stay as they are.

SortPass walks every number from 0 to LastComNumber and, for each entry of SortFormats, formats a configuration key path and opens it with RegOpenKeyExW. Only after a successful open does it ask whether any entry of FoundPorts has that path. With COM and LYN names numbered 0 to 255, that makes 512 opens however few ports were found. When a key does exist, the inner loop also formats RecordPath again for each record until one matches. The cheap in-memory question comes after the expensive one, and that order is the cause of the cost.

I want to turn the order around: look the generated name up among the found ports first, and touch the registry only for a name that is there. The paths need no comparison for this. Both sides are formatted from lynex::kConfigKeyFormat with the name as its only argument, so two paths are equal exactly when the two names are. A record's name has at most 63 characters plus its terminator, so its path fits easily in MAX_PATH and the failure branch for RecordPath excludes no real port. A plain wcscmp on the names therefore selects the same record. I put the lookup in a small helper, FoundPortNamed, so that SortPass reads as lookup, existence test, listing. Sorting FoundPorts by a parsed number would avoid even the generated names, but it would need its own rules for odd names, which the exact match against generated names already settles.

Take two found ports, COM12: and COM3:, whose configuration keys both exist. Today all 512 paths are opened, and the list receives COM3: and then COM12:. With the lookup first, only those two names reach RegOpenKeyExW, and the list receives the same two entries in the same order. Now take a record named com3: in lower case. Today the COM3: key may open, since registry names ignore case, but wcscmp rejects the record and it is not listed. Afterwards the lookup for COM3: returns NULL, so no key is opened and the port is still left out.

The other rules have to survive. The helper returns the first match in FoundPorts order, so a name shared by two records is still listed once, with the first record's details. A found port whose configuration key does not open is still skipped, because the open remains as the existence test. The kMaxPorts bound on ListedPorts stays too. The key can be closed straight after the test, since nothing is read from it. The comment about exact paths has to speak of names instead.

A test should pin down the list and ListedPorts together: ascending numbers with COM before LYN at the same number, a found port without its configuration key left out, a configuration key without a found port ignored, and a duplicate name listed once. If the test platform can count registry opens, checking that SortPass opens no more keys than there are found ports would guard the gain itself.

@@ -25,6 +25,13 @@
 
 LRESULT PortsMessage(HWND hDlg, UINT Message, WPARAM wParam, LPARAM lParam) {
   return SendDlgItemMessageW(hDlg, IDC_PORTS, Message, wParam, lParam);
+}
+
+// The first found port with exactly this name; NULL when there is none.
+const PortRecord* FoundPortNamed(LPCWSTR Name) {
+  for (int Port = 0; Port < Utility.FoundCount; ++Port)
+    if (wcscmp(Utility.FoundPorts[Port].Name, Name) == 0) return &Utility.FoundPorts[Port];
+  return nullptr;
 }
 
 // Step 6: the serial driver's active keys, with names given where they lack one.
@@ -113,26 +120,21 @@
   for (int Number = 0; Number <= static_cast<int>(LastComNumber); ++Number) {
     for (LPCWSTR Format : SortFormats) {
       WCHAR Name[kPortNameChars];
+      StringCchPrintfW(Name, kPortNameChars, Format, Number);
+      // The names must match exactly, so a found port is left out unless its name is COM or LYN, a
+      // number from 0 to 255 and a colon. Only the first record of a name is taken, which lists the
+      // name once even when two records share it. Looking here first spares the registry the many
+      // names that no port has.
+      const PortRecord* Record = FoundPortNamed(Name);
+      if (!Record || Listed >= kMaxPorts) continue;
       WCHAR Path[MAX_PATH];
-      StringCchPrintfW(Name, kPortNameChars, Format, Number);
       if (FAILED(StringCchPrintfW(Path, MAX_PATH, lynex::kConfigKeyFormat, Name))) continue;
       HKEY Key = nullptr;
       // The key is opened just to test that it exists; nothing is read from it.
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path, 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS) continue;
-      // The paths must match exactly, so a found port is left out unless its name is COM or LYN, a
-      // number from 0 to 255 and a colon. The break lists a name once even when two records share
-      // it.
-      for (int Port = 0; Port < Utility.FoundCount && Listed < kMaxPorts; ++Port) {
-        WCHAR RecordPath[MAX_PATH];
-        if (FAILED(StringCchPrintfW(RecordPath, MAX_PATH, lynex::kConfigKeyFormat,
-                                    Utility.FoundPorts[Port].Name)) ||
-            wcscmp(RecordPath, Path) != 0)
-          continue;
-        PortsMessage(hDlg, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utility.FoundPorts[Port].Name));
-        Utility.ListedPorts[Listed++] = Utility.FoundPorts[Port];
-        break;
-      }
-      RegCloseKey(Key);
+      RegCloseKey(Key);
+      PortsMessage(hDlg, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Record->Name));
+      Utility.ListedPorts[Listed++] = *Record;
     }
   }
 }
